The print menu spells out each choice in several places. The digit stands once in the displayed text and again in the constant that the answer is compared with, the screen row is a bare number, and the effect sits in separate branches that repeat the same clean-up. Changing or adding a choice means keeping all of these in step by hand, and a slip shows one digit while accepting another. Please restructure the menu so that a choice's digit, wording and effect are stated together, once. What users see, which answers are accepted and the state left after each answer must stay as they are.

The print menu is small, but what it knows about a choice is scattered. The text "[1] Print entire event list" carries its digit, and ChoiceAll holds the same "1" again for the comparison. The same holds for "2" and "3". Nothing ties the two together: if someone renumbers the text and forgets the constant, the code still compiles and the menu offers a digit that does something else.

The layout and the effects have the same weakness. The choices are written at rows 2, 3 and 4 and the question at row 6, all as literals in the GotoXY calls. The effects sit in two if statements, and the branch for "3" has its own copy of SearchText.Clear() and ExtendedKey = 0 before it returns, although the end of the function does the same. A new choice would therefore need a text, a constant, a row, a shifted question and a new or extended branch.

I want one table whose entries hold the answer, the text and the effect. The effect reduces to two booleans, because the code only decides whether the listing is printed and whether it takes every event. "1" is print and view all, "2" is print without view all, and "3" is neither. The bracketed digit on the screen is then built from the same answer field that is compared with the input, so the displayed digit and the accepted digit cannot diverge.

An enum with a switch would be the more conventional way, but it would add a second list to keep in step with the table, and the switch would only translate each enumerator back into these two flags. Building the texts from the existing ChoiceAll, ChoiceComing and ChoiceNone constants would be a smaller step. It would cure the doubled digits but leave the rows and the branches as they are. The table covers all of it with less code.

The second choice needs some care, since its text has the days notice in the middle. I give each entry an afterDays part: where it is not empty, the days notice and that part follow the text. With DaysNotice at 14, the present code writes "[2] Print events within next 14 days" in a single call. The new loop writes "[2] Print events within next " and then "14 days" at the cursor, which gives the same characters in the same cells. The other two entries leave afterDays empty, so no number appears behind them.

For the rows, the loop starts at FirstChoiceRow, which is 2, and goes down one row per entry, so the three choices stay on rows 2 to 4. The question's row is the first row plus the number of entries plus one, which is 2 + 3 + 1 = 6, as today. The blank row between the choices and the question is thus kept when the table grows. The frame itself keeps its fixed height: it spans rows 8 to 16, which leaves seven rows inside, so a fourth choice would put the question on the last of them, and a fifth would need a taller frame.

The answer currently travels through SearchText before it is compared, and that field is then cleared. I compare InputText directly, so the answer no longer passes through a field that has another use. The clearing has to stay, though, because any answer other than ESC or an empty one leaves SearchText empty today, and the code that runs after the menu probably relies on that. With the table there is one path to the end of the function, so one Clear() and one reset of ExtendedKey serve every such answer.

Take the answer "3" while PrintRow is 20. The present code sets ViewAll and Printing to 0 and returns, and PrintRow stays 20. In the new loop the third entry matches, its print field is false, so PrintRow is again left alone and both flags become 0. Now take "7". The present code matches neither if statement and only clears SearchText and ExtendedKey. The new loop matches no entry, so Printing and ViewAll keep their values, and the same two fields are reset. For "1" and "2", PrintRow becomes 0 and Printing becomes 1, with ViewAll at 1 and 0 respectively, under both forms.

A test should pin down the menu's four texts and rows for a known DaysNotice, and the values of Printing, ViewAll, PrintRow, SearchText and ExtendedKey after "1", "2", "3" and an unknown answer such as "7" or "12". It is worth starting those cases with non-zero flags and a filled SearchText, since otherwise the difference between "3", which resets the flags, and an unknown answer, which leaves them alone, does not show. ESC and the empty answer still return before any of this, so for them SearchText should keep its content.

@@ -1,5 +1,6 @@
 #include "mainscreen/printing.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,22 @@
 
 // The menu: double frame at columns 8-50, rows 8-16; its texts at positions within that frame.
 constexpr int MenuLeft = 8, MenuTop = 8, MenuRight = 50, MenuBottom = 16;
-constexpr int MenuColumn = 3;
-constexpr std::string_view PrintAll = "[1] Print entire event list";
-constexpr std::string_view PrintComingBefore = "[2] Print events within next ";
-constexpr std::string_view PrintComingAfter = " days";
-constexpr std::string_view NeverMind = "[3] ...never mind!";
+constexpr int MenuColumn = 3, FirstChoiceRow = 2;
+
+// One choice of the menu, shown as "[answer] text"; where afterDays is not empty, the days
+// notice and afterDays follow. The flags are what the choice makes of the next listing.
+struct MenuChoice {
+  std::string_view answer, text, afterDays;
+  bool print, viewAll;
+};
+constexpr MenuChoice MenuChoices[] = {
+    {"1", "Print entire event list", "", true, true},
+    {"2", "Print events within next ", " days", true, false},
+    {"3", "...never mind!", "", false, false},
+};
+// The question stands below the choices, after a blank row.
+constexpr int QuestionRow = FirstChoiceRow + int(std::size(MenuChoices)) + 1;
 constexpr std::string_view MakeYourChoice = "Please make your choice...";
-constexpr std::string_view ChoiceAll = "1";
-constexpr std::string_view ChoiceComing = "2";
-constexpr std::string_view ChoiceNone = "3";
 }  // namespace
 
 void PrintMenu(Morvel& m) {
@@ -35,35 +43,28 @@
   // The menu's window.
   DialogWindow(m, MenuLeft, MenuTop, MenuRight, MenuBottom, DoubleFrame, c.LegendTextColour, c.DialogText);
   // The two printouts, never mind and the question.
-  con.GotoXY(MenuColumn, 2);
-  con.Write(PrintAll);
-  con.GotoXY(MenuColumn, 3);
-  con.Write(std::string(PrintComingBefore) + rt::IntToText(m.dates().DaysNotice) +
-            std::string(PrintComingAfter));
-  con.GotoXY(MenuColumn, 4);
-  con.Write(NeverMind);
-  con.GotoXY(MenuColumn, 6);
+  int row = FirstChoiceRow;
+  for (const MenuChoice& choice : MenuChoices) {
+    con.GotoXY(MenuColumn, row++);
+    con.Write("[" + std::string(choice.answer) + "] " + std::string(choice.text));
+    if (!choice.afterDays.empty()) {
+      con.Write(rt::IntToText(m.dates().DaysNotice) + std::string(choice.afterDays));
+    }
+  }
+  con.GotoXY(MenuColumn, QuestionRow);
   con.Write(MakeYourChoice);
   LineInput(m);
   // ESC or an empty answer prints nothing.
   if (in.LastKey == EscKey || in.InputText.Empty()) return;
-  // Answer 3, never mind: nothing is printed.
-  v.SearchText = in.InputText;
-  if (v.SearchText == ChoiceNone) {
-    v.SearchText.Clear();
-    in.ExtendedKey = 0;
-    v.ViewAll = 0;
-    v.Printing = 0;
-    return;
+  // The choice with this answer sets up the listing that follows; an answer that no choice has
+  // turns no printing on. A new printout always begins with a page header.
+  for (const MenuChoice& choice : MenuChoices) {
+    if (in.InputText.view() != choice.answer) continue;
+    if (choice.print) v.PrintRow = 0;
+    v.Printing = choice.print;
+    v.ViewAll = choice.viewAll;
   }
-  // Answer 1 prints every event, 2 the coming view, in the listing that follows. A new printout
-  // always begins with a page header.
-  if (v.SearchText == ChoiceAll || v.SearchText == ChoiceComing) {
-    v.PrintRow = 0;
-    v.Printing = 1;
-    v.ViewAll = v.SearchText == ChoiceAll;
-  }
-  // The answer is forgotten; any other answer prints nothing.
+  // Whatever the answer was, no search text is left.
   v.SearchText.Clear();
   in.ExtendedKey = 0;
 }
